Search text that is pasted often separates its words with tabs, line breaks or no-break spaces. Today such a character inside the text becomes part of a word, so the search looks for the tab or line break literally and probably finds nothing. A no-break space sticks to the word even at the ends of the text.

Words should come apart at any of these characters, singly or in mixed runs, just as they do at plain spaces. The term count must follow, so that pasted lists are measured by their real number of words. Text separated by plain spaces must give the same words as before.

SearchWords works in two steps that disagree about what a blank is. TrimBlanks removes every code unit up to 0x20 from both ends, so tabs and line breaks vanish there. The split that follows looks for u' ' alone. A tab is therefore a blank at the edge of the text and an ordinary letter in the middle of it.

Take the words "a", tab, "b" for the column Main.Title, with the operator "and" and substring on. SearchWords returns one word of three characters, and the condition is a single like term whose pattern holds a, the tab and b between two percent signs. A title hardly ever contains a tab, so the search quietly comes back empty. Once the tab separates words, the same text gives (Main.Title like "%a%") and (Main.Title like "%b%"), which is what a space in its place gives today.

Mixed runs are worse. For "a", space, tab, space, "b", SkipEmptyParts folds only empty parts, and the part between the two spaces is not empty, because it holds the tab. The present result is three words, the middle one being a bare tab, and under "and" that middle word also has to match. The new result should be the two words a and b.

The no-break space is a related case that even the trim misses. Its code is 0xA0, which is above 0x20, so a copied "a" followed by a no-break space stays a word of two characters. Text copied from web pages and documents carries this character easily, and on screen it looks like a plain space, so a user has no way to see why the search fails. I want it treated as a blank at the ends and in the middle alike.

The cure is one definition of a blank that serves both purposes. I keep the old rule, every code unit up to 0x20, and add whatever QChar::isSpace accepts, which brings in the no-break space and the other Unicode space and line separators. Using isSpace alone would be wrong, because the present trim also removes control characters below 0x20 that isSpace does not regard as spaces. Zero-width characters are not spaces to isSpace, and I leave them as part of the word.

With that definition, trimming need not be a separate step. SearchWords can skip blanks, take the run up to the next blank as a word, and repeat until the text ends. Leading and trailing blanks disappear by themselves, and an empty word cannot arise, because a word always starts at a character that is not blank. I considered replacing the odd blanks with spaces first and keeping the split, but that copies the whole text just to preserve a two-step shape. A regular expression would work too, yet it would state the rule about code units up to 0x20 less plainly than a small predicate does.

The right place is SearchWords and not BuildLikeCondition. SearchIndex.cpp and SearchSuggestions.cpp also take their words from SearchWords, and they should agree with the condition on where a word ends. Splitting only while building the condition would let them drift apart. Column lists pass through SearchWords as well, but those are names separated by spaces, so they come out as before. Whether the suggestion code also looks for the last space in the typed text on its own still has to be checked.

LikeTermCount sums over the words from SearchWords, so its loop needs no new logic, but its results change for pasted text. A list of 101 words with a line break between each pair counts as 1 today and will count as 101. MaxLikeTerms is 100, and RubricQueries.cpp compares the count with it, so such a list will now go over that limit. That is correct, since the condition really would have that many terms per column, and the comment beside the loop should say so.

For text whose only blanks are plain spaces, nothing changes: "a  b" still gives two words, and blank text still gives none. WordAlternatives is untouched, so a slash keeps its meaning inside a word, and "a/b", tab, "c" counts 3 terms just as "a/b c" does. The comments that say the split happens only at spaces become false and have to change with the code. The header still speaks of runs of spaces, which will be narrower than the behaviour, and its wording deserves a follow-up.

Tests should pin down the word lists for a tab, a line break and a no-break space between two words, for a mixed run of blanks, and for a no-break space at either end. One test should check that a text made up only of such characters gives no words. Another should compare the whole condition for a tab with the condition for a space, and a last one should check that LikeTermCount equals 3 for "a/b", tab, "c". The plain-space cases belong beside them, so that the old behaviour stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns typed search text into Jet like conditions. SearchWords splits the text into words,
+ * Turns typed or pasted search text into Jet like conditions. SearchWords splits the text into
+ * words at blanks (spaces, tabs, line breaks, no-break spaces and the like, see IsBlank),
  * WordAlternatives splits each word at "/", LikeLiteral escapes each piece, and BuildLikeCondition
  * joins the resulting terms per column. LikeTermCount counts those terms, so callers can hold to
  * MaxLikeTerms before building.
@@ -14,21 +15,38 @@
 
 namespace {
 
-// Trim in the old sense: every character up to the space counts as blank.
-QString TrimBlanks(const QString& s) {
-    // Every code unit up to 0x20 counts as blank, so tabs and line breaks at either end are
-    // removed as well as spaces.
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= 0x20) ++b;
-    while (e > b && s[e - 1].unicode() <= 0x20) --e;
-    return s.mid(b, e - b);
+// A character that separates words. Every code unit up to the space counts, control characters
+// included; isSpace adds the spaces beyond ASCII that pasted text brings along, such as the
+// no-break space.
+bool IsBlank(QChar c) {
+    return c.unicode() <= 0x20 || c.isSpace();
+}
+
+// The position of the first character at or after from that is not blank, else the text's size.
+qsizetype SkipBlanks(const QString& s, qsizetype from) {
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    return from;
+}
+
+// The position of the first blank at or after from, else the text's size.
+qsizetype SkipWord(const QString& s, qsizetype from) {
+    while (from < s.size() && !IsBlank(s[from])) ++from;
+    return from;
 }
 
 } // namespace
 
 QStringList SearchWords(const QString& words) {
-    // Splits only at spaces, and SkipEmptyParts folds runs of them: "a  b" gives two words.
-    return TrimBlanks(words).split(u' ', Qt::SkipEmptyParts);
+    // A run of blanks separates words whatever it is made of: "a  b" and "a \t b" both give two
+    // words. Blanks at either end give none, and no word is ever empty.
+    QStringList list;
+    qsizetype b = SkipBlanks(words, 0);
+    while (b < words.size()) {
+        const qsizetype e = SkipWord(words, b);
+        list << words.mid(b, e - b);
+        b = SkipBlanks(words, e);
+    }
+    return list;
 }
 
 QStringList WordAlternatives(const QString& word) {
@@ -53,7 +71,8 @@
     QStringList contributions;
     for (const QString& column : columns) {
         // Example: fields "Main.Title", words "a/b c", op "and" and substring on give ((Main.Title
-        // like "%a%") OR (Main.Title like "%b%")) and (Main.Title like "%c%").
+        // like "%a%") OR (Main.Title like "%b%")) and (Main.Title like "%c%"). A tab, a line break
+        // or a no-break space between the two words gives the same.
         auto term = [&](const QString& w) {
             return QStringLiteral("(") + column + QStringLiteral(" like \"") + prefix +
                    LikeLiteral(w) + QStringLiteral("%\")");
@@ -82,7 +101,8 @@
 
 int LikeTermCount(const QString& words) {
     int n = 0;
-    // One term per word plus one per slash: "a/b c" counts 3.
+    // One term per word plus one per slash: "a/b c" counts 3, and so does "a/b\tc". The words are
+    // those of SearchWords, so a list pasted with one word per line counts a term for each line.
     for (const QString& w : SearchWords(words)) n += int(w.count(u'/')) + 1;
     return n;
 }
